The strip tests look only at pixels, so GlyphDotLit could report a wrong dot state without any of them failing. We want each dot's reported state checked against its drawn pixels in all eleven glyphs, and against known rows of digits 1 and 8.

The strip tests read single pixels through StripPixel. LedGlyphs.h also declares GlyphDotLit(k, c, r), which answers whether the dot at column c, row r of glyph k is lit, and nothing here holds that answer to anything. If it swapped column and row or misreported a dot, while the strip was still drawn correctly, the pixel checks would keep passing. Whether StripPixel is built on GlyphDotLit is something I would have to check, so I do not let the tests depend on it.

I compare the two functions for every dot of all eleven glyphs instead of typing out full bitmaps, which would duplicate the glyph data in the test. A lit dot should have its top left, top right and bottom right pixels in kLedLit. A dark dot should have kLedDark at the top left and bottom right, with 0 at the top right. I leave out the bottom left pixel, because the existing checks near here say nothing about it.

Agreement alone is not enough, since both functions could share the same mistake. So I also pin two rows directly through GlyphDotLit: the middle row of digit 8, ".###.", which the nearby comment gives, and the top row of digit 1, where only column 2 is lit. Both rows are symmetric, so they would not reveal a mirrored glyph, but they do catch swapped arguments or a wrong glyph index.

For example, the dot at column 0, row 3 of digit 8 has its top left pixel at (112, 9), which is already expected to be kLedDark. Today GlyphDotLit(8, 0, 3) could return true and nothing would fail. With the new test, that answer would require kLedLit at (112, 9) and would also contradict the expected middle row, so both checks would fail. The correct answer, false, satisfies them. The file's opening comment describes the strip tests purely in terms of StripPixel, so it needs a sentence on GlyphDotLit too.

@@ -3,6 +3,7 @@
  * sets of cells, so the order of cells within an image plays no part, and they tie NextRotation to
  * the geometry: turning the cells of one image must give those of the next. The strip tests read
  * single pixels through StripPixel, with eleven glyphs 14 pixels apart and dots 3 pixels apart.
+ * One of them also checks GlyphDotLit, dot by dot, against three of the pixels of each dot.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,23 @@
     EXPECT_EQ(StripPixel(8 * 14 + 0, 9), kLedDark);
 }
 
+TEST(LedGlyphs, DotStatesMatchTheStripPixels) {
+    for (int k = 0; k < kGlyphCount; ++k)
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const int x = k * kGlyphW + 3 * c, y = 3 * r;
+                const bool lit = GlyphDotLit(k, c, r);
+                EXPECT_EQ(StripPixel(x, y), lit ? kLedLit : kLedDark) << k << ' ' << c << ' ' << r;
+                EXPECT_EQ(StripPixel(x + 1, y), lit ? kLedLit : 0u) << k << ' ' << c << ' ' << r;
+                EXPECT_EQ(StripPixel(x + 1, y + 1), lit ? kLedLit : kLedDark) << k << ' ' << c << ' ' << r;
+            }
+    // Agreement alone would miss a mistake shared by both, so two known rows are pinned as well:
+    // the top row of digit 1, "..#..", and the middle row of digit 8, ".###.".
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(GlyphDotLit(1, c, 0), c == 2) << c;
+        EXPECT_EQ(GlyphDotLit(8, c, 3), c >= 1 && c <= 3) << c;
+    }
+}
+
 }  // namespace
 }  // namespace zirp
